The text tests work from chosen examples. They try a handful of control characters in labels and discovery quoting, two accepted state header lengths, and one wrong magic byte. A mistake that touches only values between those examples would go unnoticed. Please make the tests cover whole ranges: conversion of every Unicode code point both ways with each lone surrogate refused, header lengths from 0 to 256, a wrong byte at each magic position, label control characters from 1 to 0x1F, and quoting of each single byte. Existing expectations must stay, and a failure should say which value or block broke.

The comment at the top describes these tests as text at the edges, and the checks follow that idea. The state header is decoded for lengths 256 and 0, the magic is spoiled only in its last byte, the label rule sees a tab, a line feed, 0x01 and 0x1F, and the quoting checks use a few short strings. Edges are a good place to start, but they say little about the values between them.

The weakness is easiest to see in the magic check. Today `wrongMagic[3] = '2'` is the only spoiled header, so a `decodeStateHeader` that compared nothing but the digit would still pass that check. With a loop that increments each of the four magic bytes in turn, the header starting with `U`, `R`, `N`, `1` must be refused too, and such a decoder fails at place 0. At place 3 the increment turns `'1'` into `'2'`, so the present case is kept exactly.

The accepted lengths get the same treatment. The two separate expectations for 256 and 0 become one loop from 0 to 256 inclusive, which contains both. I write the bound as the literal 256 instead of `kMaxStateLabelBytes`, because the present check also states the number. If the constant shrank by accident, a loop bounded by it would shrink as well and hide the change. The loop over the lengths that are too long stays as it is.

For the UTF-8 conversion, the contract is strict and small: well-formed text converts, and anything else raises "Invalid name". The valid input is finite, with 0x110000 code points less the 2048 surrogates, so all of it can be tried. That needs expected values which do not come from `toUtf8` or `fromUtf8`, because a pure round trip would accept two converters that share the same mistake.

I therefore want two small helpers in the test file, `utf8Of` and `utf16Of`, which build one code point from the bit patterns of the encodings. For U+20AC, `utf8Of` takes the three-byte branch and gives E2 82 AC, and `utf16Of` gives the single unit 0x20AC. For U+1F600 they give F0 9F 98 80 and the pair 0xD83D 0xDE00. These are simple enough to verify by reading, which matters for code that judges other code.

Comparing each code point on its own would mean more than a million assertions for each direction. I compare blocks of 0x100 code points instead, so a failure still points to a narrow range while the number of assertions stays in the thousands. The message prints the first code point of the block as a number. A block also mixes neighbouring characters in one string, so the converters have to step from one sequence to the next correctly.

The surrogates occupy exactly the eight blocks from 0xD800 up to 0xE000, so skipping them by block is precise. They then get a loop of their own, because refusal has to be checked one unit at a time: in a longer text, one bad unit would hide whether the others are refused. For 0xD800, `utf16Of` yields the lone unit and `utf8Of` yields ED A0 80. Both must raise "Invalid name", and `isValidUtf16` must say false. The helpers deliberately do not reject surrogates themselves, since this loop needs the malformed forms.

U+0000 is part of the first block. The converters take string views and the contract refuses only malformed text, so a zero should convert like any other character. The helpers return strings built from an initializer list, so the zero is kept as a real element and does not end the string early.

For the sender label, I place each character from 1 to 0x1F between two letters and expect one blank in its place. The present line with `\t`, `\n`, `\x01` and `\x1F` stays, because it also shows several replacements in one text. I stop at 0x1F on purpose. The contract of `cleanLabel` speaks of control characters without saying whether 0x7F or the range above it counts, and a test should not settle that question by guesswork. I leave zero out for the same reason of caution.

The quoting contract is more exact: bytes below 0x20 become blanks, quotes and backslashes are escaped, and every other byte passes through. That can be checked for all 256 byte values. A carriage return, 0x0D, does not appear in the present quoting strings; the loop requires it to come out as a blank between two quotes. A double quote must come out with one backslash before it, and 0xC3 must come out unchanged, even though it is only half of a character, because `quoteJson` works on bytes. Going through an `int` counter avoids the trouble of a signed `char` both in the comparison with 0x20 and in the loop's end condition.

No production code has to change, since these expectations follow from the documented contracts of the functions. The additional running time should be modest: the largest cost is building about 2.2 million short strings, plus a few thousand thrown exceptions. The opening comment should mention the ranges as well, because "at the edges" alone would no longer describe what the tests do.

@@ -1,5 +1,5 @@
-// Text at the edges: UTF-8 both ways, the sender label's rule, the state record's header
-// and label, and the discovery record's quoting.
+// Text at the edges and across whole ranges: UTF-8 both ways, the sender label's rule, the
+// state record's header and label, and the discovery record's quoting.
 #include "discovery/discoveryrecord.h"
 #include "shared/statecodec.h"
 #include "shared/utf8.h"
@@ -11,6 +11,27 @@
 #include <stdexcept>
 
 using namespace tarvo;
+
+/** One code point in UTF-8, built from the bit patterns and not by the code under test. */
+static std::string utf8Of (char32_t c)
+{
+	auto trail = [c] (int shift) { return char (0x80 | ((c >> shift) & 0x3F)); };
+	if (c < 0x80)
+		return {char (c)};
+	if (c < 0x800)
+		return {char (0xC0 | (c >> 6)), trail (0)};
+	if (c < 0x10000)
+		return {char (0xE0 | (c >> 12)), trail (6), trail (0)};
+	return {char (0xF0 | (c >> 18)), trail (12), trail (6), trail (0)};
+}
+
+/** The same code point in UTF-16; a surrogate stays a lone unit. */
+static std::u16string utf16Of (char32_t c)
+{
+	if (c < 0x10000)
+		return {char16_t (c)};
+	return {char16_t (0xD800 + ((c - 0x10000) >> 10)), char16_t (0xDC00 | (c & 0x3FF))};
+}
 
 TEST (Utf8, RoundTripsEveryLengthAndRefusesWhatIsNotText)
 {
@@ -43,6 +64,31 @@
 	EXPECT_EQ (test::errorOf ([&] { fromUtf8 (std::string_view (accent).substr (0, 2)); }), "Invalid name");
 }
 
+TEST (Utf8, ConvertsEveryCodePointAndRefusesEverySurrogate)
+{
+	for (char32_t block = 0; block < 0x110000; block += 0x100)
+	{
+		if (block >= 0xD800 && block < 0xE000)
+			continue; // the surrogates, below
+		std::string bytes;
+		std::u16string text;
+		for (char32_t c = block; c < block + 0x100; ++c)
+		{
+			bytes += utf8Of (c);
+			text += utf16Of (c);
+		}
+		EXPECT_TRUE (isValidUtf16 (text)) << uint32_t (block);
+		EXPECT_EQ (toUtf8 (text), bytes) << uint32_t (block);
+		EXPECT_EQ (fromUtf8 (bytes), text) << uint32_t (block);
+	}
+	for (char32_t c = 0xD800; c < 0xE000; ++c)
+	{
+		EXPECT_FALSE (isValidUtf16 (utf16Of (c))) << uint32_t (c);
+		EXPECT_EQ (test::errorOf ([&] { toUtf8 (utf16Of (c)); }), "Invalid name") << uint32_t (c);
+		EXPECT_EQ (test::errorOf ([&] { fromUtf8 (utf8Of (c)); }), "Invalid name") << uint32_t (c);
+	}
+}
+
 TEST (StateCodec, HeaderLabelLimitsAndTheSenderLabelRule)
 {
 	EXPECT_EQ (encodeStateHeader (0x01020307), (std::array<uint8_t, 8> {'T', 'R', 'N', '1', 0x07, 0x03, 0x02, 0x01}));
@@ -51,13 +97,16 @@
 		std::copy (bytes.begin (), bytes.end (), raw);
 		return decodeStateHeader (raw);
 	};
-	EXPECT_EQ (decode (encodeStateHeader (256)), 256u);
-	EXPECT_EQ (decode (encodeStateHeader (0)), 0u);
+	for (uint32_t length = 0; length <= 256; ++length)
+		EXPECT_EQ (decode (encodeStateHeader (length)), length);
 	for (uint32_t tooLong : {257u, 0x01000100u, 0x00010100u}) // the high bytes count
 		EXPECT_FALSE (decode (encodeStateHeader (tooLong))) << tooLong;
-	auto wrongMagic = encodeStateHeader (7);
-	wrongMagic[3] = '2';
-	EXPECT_FALSE (decode (wrongMagic));
+	for (size_t place = 0; place < 4; ++place) // each byte of the magic counts
+	{
+		auto wrongMagic = encodeStateHeader (7);
+		++wrongMagic[place];
+		EXPECT_FALSE (decode (wrongMagic)) << place;
+	}
 
 	// The label limit counts UTF-16 units: 32 four-byte characters are 64 units.
 	EXPECT_EQ (decodeStateLabel (std::string (64, 'a'))->size (), 64u);
@@ -74,6 +123,8 @@
 	EXPECT_EQ (cleanLabel (std::u16string (70, u'x') + u"tail"), std::u16string (64, u'x'));
 	EXPECT_EQ (cleanLabel (std::u16string (64, u'y')), std::u16string (64, u'y'));
 	EXPECT_EQ (cleanLabel (u"Bass\tDI\nL\x01\x1F "), u"Bass DI L   ");
+	for (char16_t control = 1; control < 0x20; ++control)
+		EXPECT_EQ (cleanLabel (std::u16string (u"a") + control + u"b"), u"a b") << int (control);
 	EXPECT_EQ (cleanLabel (u""), u"Audio Server");
 	// A cut never splits a surrogate pair: an emoji across units 64 and 65 goes whole.
 	const std::u16string piano = u"\U0001F3B9";
@@ -91,6 +142,14 @@
 	EXPECT_EQ (quoteJson ("say \"hi\" C:\\x"), "\"say \\\"hi\\\" C:\\\\x\"");
 	EXPECT_EQ (quoteJson (std::string ("a\x01\n\tb\x1f\0!", 8)), "\"a   b  !\"");
 	EXPECT_EQ (quoteJson ("\x20\x7f\xC3\xA9"), "\" \x7f\xC3\xA9\"");
+	for (int value = 0; value < 256; ++value) // each byte alone, half a character included
+	{
+		const char byte = char (value);
+		std::string expected (1, value < 0x20 ? ' ' : byte);
+		if (byte == '"' || byte == '\\')
+			expected = std::string ("\\") + byte;
+		EXPECT_EQ (quoteJson (std::string (1, byte)), "\"" + expected + "\"") << value;
+	}
 	const std::string id (48, 'a'), token (48, 'b');
 	EXPECT_EQ (composeDiscoveryRecord (id, token, 4242, "Kick \"In\""),
 	           "{\"version\":6,\"id\":\"" + id + "\",\"token\":\"" + token + "\",\"pid\":4242,\"label\":\"Kick \\\"In\\\"\"}");
